The scope tests do not check which registry keys an installation uses. Pin down where software and file type keys belong, both for all users and for the current user, so that a user's own installation cannot start addressing the machine's keys unnoticed.

The opening comment of these tests names the script's setting, the two switches, the choice page and the refusal, but not the registry. The scope decides that too: `scopekeys::Software` and `scopekeys::Classes` read `ForCurrentUser` and choose the root key, and for file types also the path. If one of them ignored the flag, an installation for one user would address keys under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, which that user probably has no right to write.

I test the two functions directly instead of running a whole installation and searching the registry dump. A full run would tie the expectations to the test product's script and to every other key Setup writes, and a failure would not say which mapping is wrong. The functions need only the flag and a path, so no simulated machine is required. `scopekeys::RootName` gives the short root name, so each expectation is one readable string, and that name is checked along with the path.

With `ForCurrentUser` false, `Software("Software\\Kasse")` gives `HKLM\Software\Kasse` and `Classes(".kas")` gives `HKCR\.kas`. With the flag true, the same calls give `HKCU\Software\Kasse` and `HKCU\Software\Classes\.kas`. The empty path deserves its own expectation, because it stands for the root of all file types. For all users it stays empty, so the text is just `HKCR\`. For the current user it becomes `HKCU\Software\Classes` with no trailing backslash, which a plain concatenation would get wrong.

`ForCurrentUser` belongs to the shared run state, so each case sets it explicitly and the test ends with `ResetRunState()`, leaving later tests a clean start. The header `funcs/ScopeKeys.h` already arrives through `wizard/Scope.h`, but I include it by name because the test now uses it directly. The opening comment has to mention the registry keys as well. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The installation's scope: the script's Installationsart, /ALLUSERS and /CURRENTUSER, the
-// choice page before the target page, and the refusal without administrator rights.
+// choice page before the target page, the refusal without administrator rights, and the places
+// of the registry keys.
 #include "WizardFixture.h"
 
+#include "funcs/ScopeKeys.h"
 #include "wizard/Scope.h"
 #include "wizard/Switches.h"
 
@@ -93,6 +95,27 @@
     // A shell that gives no local application data: no folder, as for any other.
     machine->SetSpecialFolder(platform::CSIDL_LOCAL_APPDATA, std::nullopt);
     EXPECT_EQ(ExpandPlaceholders("@@PRGDIR@@Kasse", ""), "Kasse");
+    ResetRunState();
+}
+
+// The registry keys follow the scope; the root of the file types is named without a backslash
+// at the end of its path.
+TEST(WizardScope, RegistryKeysFollowTheScope) {
+    const struct {
+        bool currentUser;
+        std::string software, fileType, allFileTypes;
+    } cases[] = {
+        {false, "HKLM\\Software\\Kasse", "HKCR\\.kas", "HKCR\\"},
+        {true, "HKCU\\Software\\Kasse", "HKCU\\Software\\Classes\\.kas", "HKCU\\Software\\Classes"},
+    };
+    const auto text = [](const scopekeys::Place& p) { return scopekeys::RootName(p.root) + p.path; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.software);
+        ForCurrentUser = c.currentUser;
+        EXPECT_EQ(text(scopekeys::Software("Software\\Kasse")), c.software);
+        EXPECT_EQ(text(scopekeys::Classes(".kas")), c.fileType);
+        EXPECT_EQ(text(scopekeys::Classes("")), c.allFileTypes);
+    }
     ResetRunState();
 }
 
